The tree rule tests build plan files whose child lists break the class rules, such as a wall placed directly under a site. They have no case for two other kinds of damage: a wall claimed by two floors, and a site listed as its own child or as a child of its own floor. The model promises that an object has at most one holder and that the tree never loops, and a regression there could free an object twice. Please cover both kinds of damage, checking that the sound remainder still opens, and keep the plan-building code readable.

The opening comment says that what a plan file says about owners is held to the model's own rules, and it names a floor under a floor, a wall under a site and a tree that is too deep. The first two are questions of class: may this kind of object sit under that kind. Ownership has a second side, which is about identity: whether the particular object is already held, and whether it sits above the list that wants it.

The model makes a clear promise on that second side. A child list owns its children, an object is held by at most one child list at a time, and never by a list below itself. These conditions are checked wherever a list takes an object, so that a damaged file cannot make the tree loop or free an object twice. When a list reads its references, an id that names an object held by another owner, or an object above the list's owner, is skipped with an error and the other ids are added. That is precise enough to test from a hand-built stream.

The first case is a wall with two claimants. A site with id 1 lists floors 2 and 3, and both floors list wall 4. Each placement is legal by class, so the class rule cannot hide a missing holder check. If that check were lost, both lists would hold the same pointer and both would free it. With the promise kept, the child counts of the two floors add up to 1, the wall's owner is the floor that holds it, and the error count is 1.

I don't want this case to state which floor wins. File order suggests floor 2, but the promise is about a single holder and says nothing of priority. So the test takes whichever floor has the child and checks that `GetOwner` and `Holder` both agree with it. It also checks that no wall is among the loose objects of the read, because a held object must not be listed there as well; the read result owns what it lists.

The second case is a loop. Site 1 lists ids 1 and 2, so it names itself before its floor, and floor 2 lists ids 1 and 3, so it names the site above it before its wall. Both bad ids come first in their lists on purpose: a reader that gave up at the first refusal would lose the floor or the wall, and the test would notice. The expected result is a site without an owner, holding exactly the floor, which holds exactly the wall, with an error count of 2.

A class rule may well refuse a site under a floor before the ancestor check is reached. For that reason I don't check the message text in the loop case. The outcome is guaranteed whichever rule speaks first, and the outcome is what protects the tree. For the wall with two claimants I also leave the text alone and rely on the count, since the documented behaviour fixes that an error is reported but not how it is worded.

Writing these streams in the present style is awkward. The test for children of a wrong class first fetches six values, `siteLevel`, `floorLevel`, `wallLevel` and the three majors, and then passes a level, a major, a minor and a signature to every `ClassBlock`. Two more tests would repeat all of that, and the structure of the plan, which is the interesting part, would be buried under it. Small builders in the fixture for a site, a floor and a wall keep the minors 0, 1 and 2 and the signatures `wSite`, `wFloor` and `wWall` in one place.

The child list needs the owner's major as well. The existing `Children` takes it as an argument, and I keep that form, because a caller that builds very many lists should look the major up once: `MajorOf` creates an object for each call. Next to it I want a form that takes the owner's class as a template argument, looks up the major and forwards to the existing one. The two differ in their number of arguments, so overload resolution is clear.

Moving the wrong-class test onto these builders changes nothing in its stream. `Children(b, 1, siteMajor, {2, 3})` and `Children<TSite>(b, 1, {2, 3})` both write a reference block for owner 1 with the site's major and the ids 2 and 3. The class blocks keep their ids, minors and order too. Its checks, including the message "TWall cannot be a child of TSite", stay as they are.

I considered calling `CanBeChildOf` directly on objects made in memory, which would be shorter. But that would only test the question, not whether the reading path asks it, and the subject here is what a plan file can do. Going through `Read` exercises the whole path and also destroys the result at the end of the test, so a double hold would probably crash or trip a sanitizer even if a check were too weak.

Nothing outside the tests has to change, since the behaviour is already promised by the model. The opening comment should name the two further rules, so that it still describes what is held to account here.

@@ -1,6 +1,7 @@
 // What a plan file says about owners is held to the model's own rules: no
-// floor under a floor, no wall under a site, and no tree deeper than the
-// bound, so that a hostile file opens as a model without the offending part.
+// floor under a floor, no wall under a site, no object under two owners or
+// below itself, and no tree deeper than the bound, so that a hostile file
+// opens as a model without the offending part.
 #include "Model/modFloor.h"
 #include "Model/modSite.h"
 #include "Model/modWall.h"
@@ -32,10 +33,19 @@
         TspObjectWriter* w = Hierarchy.FindWriterFor(o.get());
         return w ? w->Major() : -1;
     }
+    // The class block of one object, stamped as its own filer would.
+    void SiteBlock(Bytes& b, uint32_t id) { b.ClassBlock(id, LevelOf<TSite>(), MajorOf<TSite>(), 0, "wSite"); }
+    void FloorBlock(Bytes& b, uint32_t id) { b.ClassBlock(id, LevelOf<TFloor>(), MajorOf<TFloor>(), 1, "wFloor"); }
+    void WallBlock(Bytes& b, uint32_t id) { b.ClassBlock(id, LevelOf<TWall>(), MajorOf<TWall>(), 2, "wWall"); }
     // A child list of the object (the "wObj" level).
     static void Children(Bytes& b, uint32_t owner, int32_t major, const std::vector<uint32_t>& ids)
     {
         b.RefBlock(owner, kwObjTag, 1, major, 0, kwChildrenKind, ids);
+    }
+    // The same for an owner of class T, whose major is looked up.
+    template <class T> void Children(Bytes& b, uint32_t owner, const std::vector<uint32_t>& ids)
+    {
+        Children(b, owner, MajorOf<T>(), ids);
     }
 };
 
@@ -63,16 +73,14 @@
 
 TEST_F(TreeRulesTest, ChildrenOfAClassTheirOwnerCannotOwnAreLeftOut)
 {
-    const int32_t siteLevel = LevelOf<TSite>(), floorLevel = LevelOf<TFloor>(), wallLevel = LevelOf<TWall>();
-    const int32_t siteMajor = MajorOf<TSite>(), floorMajor = MajorOf<TFloor>(), wallMajor = MajorOf<TWall>();
     Bytes b;
-    b.ClassBlock(1, siteLevel, siteMajor, 0, "wSite");
-    b.ClassBlock(2, floorLevel, floorMajor, 1, "wFloor");
-    b.ClassBlock(3, wallLevel, wallMajor, 2, "wWall");
-    b.ClassBlock(4, wallLevel, wallMajor, 2, "wWall");
+    SiteBlock(b, 1);
+    FloorBlock(b, 2);
+    WallBlock(b, 3);
+    WallBlock(b, 4);
     // the site holds the floor and a wall, the floor the other wall
-    Children(b, 1, siteMajor, {2, 3});
-    Children(b, 2, floorMajor, {4});
+    Children<TSite>(b, 1, {2, 3});
+    Children<TFloor>(b, 2, {4});
     b.RootList({1});
     TModelRead read = Read(b);
     TSite* site = read.First<TSite>();
@@ -94,5 +102,56 @@
     EXPECT_NE(wRoot::LastError().find("TWall cannot be a child of TSite"), std::string::npos) << wRoot::LastError();
 }
 
+TEST_F(TreeRulesTest, AWallNamedByTwoFloorsIsHeldByOneOfThem)
+{
+    Bytes b;
+    SiteBlock(b, 1);
+    FloorBlock(b, 2);
+    FloorBlock(b, 3);
+    WallBlock(b, 4);
+    Children<TSite>(b, 1, {2, 3});
+    Children<TFloor>(b, 2, {4});
+    Children<TFloor>(b, 3, {4});
+    b.RootList({1});
+    TModelRead read = Read(b);
+    TSite* site = read.First<TSite>();
+    ASSERT_NE(site, nullptr);
+    ASSERT_EQ(site->GetChildCount(), 2);
+    TwObject* one = site->GetChildren().GetItem(0);
+    TwObject* other = site->GetChildren().GetItem(1);
+    ASSERT_EQ(one->GetChildCount() + other->GetChildCount(), 1);
+    TwObject* holder = one->GetChildCount() == 1 ? one : other;
+    auto* wall = dynamic_cast<TWall*>(holder->GetChildren().GetItem(0));
+    ASSERT_NE(wall, nullptr);
+    EXPECT_EQ(wall->GetOwner(), holder);
+    EXPECT_EQ(wall->Holder(), &holder->GetChildren());
+    EXPECT_TRUE(read.All<TWall>().empty()) << "the held wall is not loose as well";
+    EXPECT_EQ(wRoot::ErrorCount(), 1);
+}
+
+TEST_F(TreeRulesTest, ASiteNamedBelowItselfStaysAtTheTop)
+{
+    Bytes b;
+    SiteBlock(b, 1);
+    FloorBlock(b, 2);
+    WallBlock(b, 3);
+    // the site names itself and its floor names the site, each before a sound child
+    Children<TSite>(b, 1, {1, 2});
+    Children<TFloor>(b, 2, {1, 3});
+    b.RootList({1});
+    TModelRead read = Read(b);
+    TSite* site = read.First<TSite>();
+    ASSERT_NE(site, nullptr) << "no list holds the site";
+    EXPECT_EQ(site->GetOwner(), nullptr);
+    ASSERT_EQ(site->GetChildCount(), 1);
+    auto* floor = dynamic_cast<TFloor*>(site->GetChildren().GetItem(0));
+    ASSERT_NE(floor, nullptr);
+    ASSERT_EQ(floor->GetChildCount(), 1);
+    auto* wall = dynamic_cast<TWall*>(floor->GetChildren().GetItem(0));
+    ASSERT_NE(wall, nullptr);
+    EXPECT_EQ(wall->GetRoot(), site);
+    EXPECT_EQ(wRoot::ErrorCount(), 2);
+}
+
 } // namespace
 } // namespace sy::test
